When a settings file is broken or too large, saving first puts it aside as "<name>.broken". That copy is often the last trace of somebody's hand-edited settings, yet the next incident overwrites it. Please keep the last few such files, with the newest still under today's name.

Two related cases also need fixing. Saving before anything has loaded the file puts an empty text aside instead of the file's contents. If a too large file has been moved aside, and neither the new text can be written nor the old file moved back, later saves must not keep failing because of it.

Setting a file aside is the step that lets `Save` replace a file it cannot parse without destroying it. `KeepBroken` does this in two ways: it renames a file that is too large to read, and it copies `mText` for a file that was read but is no JSON object. Both ways end at the single path `mBrokenPath`, and both replace whatever is already there, so the class remembers exactly one incident.

Take a file whose text is a lone opening brace, left by an interrupted hand edit. A save puts that text in ".broken" and writes a good file. Later the file holds "[1]", which is valid JSON but no object, and another save follows. Under the present lines ".broken" then holds "[1]" and the lone brace is gone. With the new lines ".broken" holds "[1]" and ".broken.1" holds the brace. The newest file keeps today's name, because the header promises "<name>.broken" and people know to look there.

I number the older files instead of putting a time in their names. `IFiles` has no way to list a folder, so files named by time could not be found again for clean-up, whereas numbered names can be probed one after another. Three older files beside the newest seem enough to me, and at one megabyte per readable file they stay small. After five incidents A to E, ".broken" holds E, ".broken.1" holds D, ".broken.2" holds C, ".broken.3" holds B, and A is dropped.

`MakeRoom` looks for the first free number before it moves anything, and then renames only the files below that number, from the top down. This order matters if a rename fails halfway. Suppose ".broken.2" has already moved to ".broken.3" and the next rename fails: ".broken.2" is now free, so the next attempt starts from that gap and loses nothing. A loop that always shifted every number would push an old file out on each attempt, even where there was still a gap.

To find out whether a number is taken, I use `Read` and compare the error kind with `Missing`. Renaming blindly and ignoring a missing source would cost fewer calls, but the interface does not say which kind `Rename` reports in that case. `Read` has to report `Missing` properly, because the class's own `Missing` state depends on it. A kept file that is too large or unreadable counts as present, so it is moved and not overwritten. The cost is a few small reads, and they happen only when a file is being put aside.

Retries need care. If the copy to ".broken" succeeds but the write of the new text fails, the state stays broken, and the next `Save` goes through `KeepBroken` again with the same `mText`. If room were made every time, four failed saves would fill all four names with one text and push out the real history. So `KeepBroken` first checks whether ".broken" already holds this text, and if it does, makes no room. The copy itself is still written, so its owner and permissions follow the current file just as they do today.

That comparison must not run for a file that is too large. Its text was never kept in memory, so `mText` is empty, and an empty ".broken" from an earlier incident would look like a match and then be replaced by the rename. This is why `isKept` requires `!isTooLarge`. Retries are harmless in this case as well: when the undo succeeds, the large file goes back to `mPath`, ".broken" is free again, and the next attempt moves nothing. The older file then stays under ".broken.1", which I accept.

If an older file cannot be moved, the save fails, and the reason names both paths. The alternative is to overwrite the older file and carry on. I prefer to refuse, because `Write` already refuses when `KeepBroken` fails, and a rename that fails in this folder probably means the replacement would fail too. The drawback is that something odd sitting under one of the numbered names can now block a save that goes through today, but the log says which name it is.

The second gap is a `Save` before any `Load`. The state is then `Unknown`, which `IsUsable` does not accept, so `Write` treats the file as broken and copies `mText`, which is still empty. For a good file on disk this produces an empty ".broken", followed by the new text at `mPath`, so the previous contents survive nowhere. The known callers probably load first, and the simulation certainly does, but nothing in `Save` enforces it. Calling `Load` for `Unknown` fixes this before any decision is taken: a good or missing file is written without a kept copy, a broken one is kept with its real text, and an unreadable one is refused by the check that follows.

This first `Load` has a side effect worth knowing. If the save then fails, `Object` returns what the file held, and a later `Load` of the unchanged file returns false, because it has already been read. That matches the documented meaning of the return value, and it is better than holding an empty object that was never in the file.

The third gap is in the undo at the end of `Write`. A too large file has been renamed, `ReplaceLike` fails, and the result of the rename back to `mPath` is ignored. If that rename fails too, `mPath` is probably empty while `mState` still says `TooLarge`. The next `Save` then tries to rename a file that is not there and fails, and this goes on until something calls `Load`. With room being made first, it would also needlessly shift the kept files.

After a failed undo I therefore enter `Missing`, which is what the path now is, so the next `Save` goes straight to `Replace`. I also set `mReadError` to a `Missing` error with a reason of our own. If the old `TooLarge` error stayed, `Load` could take a large file that somebody puts back for unchanged and leave the state at `Missing`. Since our reason will not match a system message, the next `Load` sees a difference and handles the file afresh. `mObject` stays as it is until then, and the returned text says where the old file is and why it could not be moved back.

Tests should pin down two different broken texts in a row, five incidents with the oldest dropped, and repeated failed writes that leave one copy of the same text. They should also cover a too large file that displaces an empty ".broken", a save without a prior load on good, broken and unreadable files, and a double failure followed by a save that succeeds once the disk works again.

@@ -1,11 +1,13 @@
 /*
  * Keeps one settings file's text, parsed object and state in step. Load parses only when the read
  * error or the text differs from the last read, and Enter logs changes of state. Save writes
- * through Write, which first sets a broken or too large file aside as ".broken". NoteSaving logs a
- * failure or a recovery once per change.
+ * through Write, which first sets a broken or too large file aside as ".broken"; MakeRoom moves what
+ * was kept there before to ".broken.1" and up. Save loads the file itself when nothing has loaded it
+ * yet. NoteSaving logs a failure or a recovery once per change.
  */
 #include "platform/koconfig/settingsfile.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -17,9 +19,46 @@
 
 namespace {
 
-std::filesystem::path WithEnding(std::filesystem::path path, const char* ending) {
+/// So many files that were kept earlier stay beside the newest, as "<name>.broken.1" and up; the
+/// higher the number, the older the file.
+constexpr int kOlderKept = 3;
+
+std::filesystem::path WithEnding(std::filesystem::path path, const std::string& ending) {
   path += ending;
   return path;
+}
+
+/// The newest kept file has the number 0, which does not stand in its name.
+std::filesystem::path KeptPath(const std::filesystem::path& newest, int number) {
+  return number == 0 ? newest : WithEnding(newest, "." + std::to_string(number));
+}
+
+/// A file that is there but cannot be read counts as well.
+bool IsThere(IFiles& files, const std::filesystem::path& path) {
+  std::string content;
+  return files.Read(path, content).kind != SFileError::EKind::Missing;
+}
+
+bool Holds(IFiles& files, const std::filesystem::path& path, const std::string& text) {
+  std::string content;
+  return !files.Read(path, content) && content == text;
+}
+
+/// Frees the name of the newest kept file: it and the older ones in its way move one number up. The
+/// oldest is dropped only when no number is free.
+SFileError MakeRoom(IFiles& files, const std::filesystem::path& newest) {
+  int number = 0;
+  while (number < kOlderKept && IsThere(files, KeptPath(newest, number))) ++number;
+  // From the top down, so that a failure halfway leaves a gap and loses nothing.
+  for (; number > 0; --number) {
+    const std::filesystem::path from = KeptPath(newest, number - 1);
+    const std::filesystem::path to = KeptPath(newest, number);
+    if (SFileError error = files.Rename(from, to)) {
+      error.reason = fmt::format("{} cannot be moved to {}: {}", from.string(), to.string(), error.reason);
+      return error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 }
 
 bool CSettingsFile::Save(const Json::Value& object) {
+  // How the file is written depends on what it holds, so it is read now if it never was.
+  if (mState == EState::Unknown) Load();
   // The file's contents are not known, so nothing is written over it.
   if (mState == EState::Unreadable) return NoteSaving("it cannot be read: " + mReadError.reason);
   // Writing the same object again to a good file is skipped, but it still counts as success.
@@ -89,7 +130,8 @@
   return NoteSaving({});
 }
 
-/// Answers why it failed, or an empty text.
+/// Answers why it failed, or an empty text. When a file too large to read was moved aside and could
+/// not be moved back, the state is Missing afterwards.
 std::string CSettingsFile::Write(const std::string& text) {
   if (text.size() > IFiles::kLargestFile) return fmt::format("more than {} bytes", IFiles::kLargestFile);
   if (!IsUsable()) {
@@ -101,13 +143,26 @@
   // A file too large to read has been renamed aside, so the new text goes in at the old path, made
   // like the kept file; on failure the rename is undone.
   const SFileError error = mFiles.ReplaceLike(mBrokenPath, mPath, text);
-  if (error) mFiles.Rename(mBrokenPath, mPath);
-  return error.reason;
+  if (!error) return {};
+  const SFileError undoError = mFiles.Rename(mBrokenPath, mPath);
+  if (!undoError) return error.reason;
+  // The old file stays aside, so the next Save has nothing to keep. The reason is none that a reading
+  // gives, so the next Load sees a difference whatever it finds.
+  mReadError = {SFileError::EKind::Missing, fmt::format("it was moved to {}", mBrokenPath.string())};
+  Enter(EState::Missing, mReadError.reason);
+  return fmt::format("{}; the old file stays as {}: {}", error.reason, mBrokenPath.string(),
+                     undoError.reason);
 }
 
 SFileError CSettingsFile::KeepBroken() {
+  const bool isTooLarge = mState == EState::TooLarge;
+  // A Save that failed after the copying has left this same text there; it must not push out others.
+  const bool isKept = !isTooLarge && Holds(mFiles, mBrokenPath, mText);
+  if (!isKept) {
+    if (SFileError error = MakeRoom(mFiles, mBrokenPath)) return error;
+  }
   // A file too large to read has no text in memory to copy, so it is moved aside instead.
-  if (mState == EState::TooLarge) return mFiles.Rename(mPath, mBrokenPath);
+  if (isTooLarge) return mFiles.Rename(mPath, mBrokenPath);
   // A copy, because other processes that see the file missing would take it for an empty one.
   return mFiles.ReplaceLike(mPath, mBrokenPath, mText);
 }
